When a call on the search object fails, the caller can be left with misleading data. SearchString without a database keeps whatever text the caller's string held, and GetHighlightTerm with an index out of range keeps the previous term. If an exception occurs while terms are parsed, serialized or collected, it leaves the call instead of becoming a result, and AddTerms may keep half of a text. The interface promises error results and neutral out parameters. Failed calls should return E_FAIL for such exceptions, clear the text, answer zero terms or an empty highlight with field and color -1, and keep the earlier terms.

The interface header states the rule for these objects: every call answers an HRESULT, and a failure means "no result" and leaves the out parameters at their neutral values. Several methods of SearchImpl break that rule in two ways. Some return an error without touching the out parameter, and some let an exception pass through a function that is meant to answer with a code.

SearchString shows the first problem most plainly. It checks out for null, takes mu_, and returns E_FAIL when db_ is empty, without writing to the string. Suppose a caller reuses a variable that still holds "7:red" from an earlier search and calls SearchString on an unbound search. The present lines return E_FAIL and the variable still reads "7:red". A caller that logs or compares the text without checking the result then works with a search that no longer exists. If the string is cleared right after the null check, the same call returns E_FAIL and leaves an empty string.

GetHighlightTerm has the same weakness with a larger structure. Take a search with two terms that are not negated, the second of them the phrase red car. A call with index 1 fills the structure with ftContainsExact, the text "red car" in quotes, the term's field and color 1. A following call with index 2 fails the bounds check and returns E_INVALIDARG, but the structure still describes the phrase. With the new lines the second call returns the same E_INVALIDARG, and the structure holds ftEntirePrefix, an empty text, field -1 and color -1.

The neutral values for that structure need some thought, because plain zeros would be misleading. Field 0 is a real field number, while TranslateTerms treats a negative field as a term bound to no column, so -1 is the right neutral value there. The color of a found term is its index, so 0 would name the first term, and I use -1 for that member too. J8FindType has no value that means "none", so I take ftEntirePrefix, its first value, and rely on the empty text to show that there is nothing to find.

The second problem is exceptions. ParseTerms, SerializeTerms and Positive all build vectors or strings, so any of them can throw std::bad_alloc. In the present AddTerms, SearchString, TranslateTerms and both highlight methods nothing catches it, so it travels through a virtual method into a caller that expects an HRESULT. That caller sits on the other side of a shared library boundary and probably has no handler. I catch std::exception in these methods and return E_FAIL, a code that SearchString already uses for a search that cannot answer.

AddTerms needs more than a catch, because it changes the object's state. ParseTerms is declared to append to the vector it is given, and today that vector is terms_ itself. Suppose terms_ holds red, the text is blue green, and the parse throws after it has appended blue. The object is then left with red and blue, a query that nobody asked for. If the caller tries again and succeeds, the list becomes red, blue, blue, green. A handler that only returned E_FAIL would hide that state instead of preventing it.

So I parse into a copy of terms_ and swap the copy in once ParseTerms has returned. In the example the failed call returns E_FAIL with terms_ still holding just red, and a successful retry gives red, blue, green. The swap of two vectors does not throw, so there is no point at which the list is half changed. The comment about mu_ keeping Reset out still holds, because the copy and the swap both happen under that lock.

Parsing into an empty vector and appending the result would be cheaper, but it could change what a successful call means. A term carries orWithPrev, which joins it to the term before it, and ParseTerms may look at what is already in the vector when it meets an OR at the start of a text. I would have to check that before relying on it. A copy hands ParseTerms the same contents as today, so that question does not arise. Cutting terms_ back to its old length after a failure would also assume that ParseTerms never changes earlier entries. Search lists are typed by people and therefore short, so the cost of the copy should not matter.

In GetHighlightTerm I fill a local structure and move it into out at the end. Writing members directly would set findType first and could then throw while the quoted phrase is built, which would leave a mixture of neutral and real values. With the local structure, out is either neutral or complete. The move needs utility, so I include that header directly rather than depend on another header to bring it in.

TranslateTerms already clears its out string and refuses an unknown method, so it lacks just the handler. I leave the rules of its loop exactly as they are, including the treatment of orWithPrev for the first kept term, because what the translation means is a separate question from how it fails. GetHighlightTermCount sets the count to 0 before it takes the lock, so that a failure while the terms are collected reads as no terms.

Successful calls should give what they give today. SearchString still writes the database id, a colon and the serialized terms, and the highlight methods still set the same count and the same four members. The null checks also stay first, since the neutral value cannot be written without a valid pointer. I add a sentence on failed search calls to the comment at the top of the file, so that the next method written here follows the same rule.

Tests can pin down the stale values directly. One should fill a string, call SearchString on a search without a database, and expect E_FAIL and an empty string. Another should read a valid highlight term, ask for an index equal to the count and then for -1, and expect E_INVALIDARG with empty text and -1 in field and color each time. A third should call AddTerms twice and check that SearchString contains the terms of both texts in order, which protects the copy and swap. The exception paths need an allocation that fails on purpose, so they are harder to reach, and I would check them by reading unless the test program already has a way to force that.

@@ -4,13 +4,15 @@
  * one EngineShared, which carries the event listener and the access lock. A search must be bound
  * to a database by Reset before it can run; AddTerms then parses text into its term list, and
  * Perform passes that list to the database. Results and databases leave as references the caller
- * has to release.
+ * has to release. A search call that fails answers an error result, leaves its out parameter at a
+ * neutral value and keeps the term list as it was.
  */
 #include "engine/engine.h"
 
 #include <malloc.h>
 
 #include <mutex>
+#include <utility>
 
 #include "engine/objects.h"
 #include "platform/com/class_object.h"
@@ -191,16 +193,29 @@
   // The raw pointer is good for the whole parse because db_ holds a reference and mu_ keeps Reset
   // out. Without a database the look-up stays empty.
   if (db) lookup = [db](const std::string& name) { return db->ColumnField(name); };
-  ParseTerms(text, column, lookup, &terms_);
+  try {
+    // ParseTerms appends as it goes, so it works on a copy: a parse that fails halfway must not
+    // leave part of the text in the search.
+    std::vector<QueryTerm> terms = terms_;
+    ParseTerms(text, column, lookup, &terms);
+    terms_.swap(terms);
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
 HRESULT SearchImpl::SearchString(std::u16string* out) {
   if (!out) return E_POINTER;
-  std::lock_guard<std::mutex> g(mu_);
-  // The text starts with the database id: for id 7 it is "7:" followed by the serialized terms.
+  out->clear();
+  std::lock_guard<std::mutex> g(mu_);
   if (!db_) return E_FAIL;
-  *out = plat::Utf8ToWide(std::to_string(db_->Id()) + ":") + SerializeTerms(terms_);
+  try {
+    // The text starts with the database id: for id 7 it is "7:" followed by the serialized terms.
+    *out = plat::Utf8ToWide(std::to_string(db_->Id()) + ":") + SerializeTerms(terms_);
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -222,16 +237,20 @@
   out->clear();
   if (method != u"tansy") return E_INVALIDARG;
   std::lock_guard<std::mutex> g(mu_);
-  std::vector<QueryTerm> plain;
-  for (const QueryTerm& q : terms_) {
-    // Terms bound to a column are dropped; only those with a negative field are kept.
-    if (q.field >= 0) continue;
-    plain.push_back(q);
-    // The term it was joined to by OR may have been dropped, so the first kept term must not refer
-    // back.
-    if (plain.size() == 1) plain.back().orWithPrev = false;
-  }
-  *out = SerializeTerms(plain);
+  try {
+    std::vector<QueryTerm> plain;
+    for (const QueryTerm& q : terms_) {
+      // Terms bound to a column are dropped; only those with a negative field are kept.
+      if (q.field >= 0) continue;
+      plain.push_back(q);
+      // The term it was joined to by OR may have been dropped, so the first kept term must not
+      // refer back.
+      if (plain.size() == 1) plain.back().orWithPrev = false;
+    }
+    *out = SerializeTerms(plain);
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -246,23 +265,37 @@
 
 HRESULT SearchImpl::GetHighlightTermCount(int32_t* count) {
   if (!count) return E_POINTER;
-  std::lock_guard<std::mutex> g(mu_);
-  *count = static_cast<int32_t>(Positive().size());
+  *count = 0;
+  std::lock_guard<std::mutex> g(mu_);
+  try {
+    *count = static_cast<int32_t>(Positive().size());
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
 HRESULT SearchImpl::GetHighlightTerm(int32_t index, J8FindItemsParams* out) {
   if (!out) return E_POINTER;
-  std::lock_guard<std::mutex> g(mu_);
-  auto pos = Positive();
-  if (index < 0 || static_cast<size_t>(index) >= pos.size()) return E_INVALIDARG;
-  const QueryTerm& q = *pos[static_cast<size_t>(index)];
-  out->findType = q.phrase ? ftContainsExact : ftContainsPrefix;
-  // A phrase is matched exactly and gets its quotes back, so red car becomes "red car"; other
-  // terms match as prefixes.
-  out->str = q.phrase ? u"\"" + q.raw + u"\"" : q.raw;
-  out->field = q.field;
-  out->color = index;
+  // Neutral until a term is found. Zeros would not do: 0 is a real field and the first term's color.
+  *out = J8FindItemsParams{ftEntirePrefix, std::u16string(), -1, -1};
+  std::lock_guard<std::mutex> g(mu_);
+  try {
+    auto pos = Positive();
+    if (index < 0 || static_cast<size_t>(index) >= pos.size()) return E_INVALIDARG;
+    const QueryTerm& q = *pos[static_cast<size_t>(index)];
+    // Filled apart from *out, which therefore never holds half a term.
+    J8FindItemsParams found;
+    found.findType = q.phrase ? ftContainsExact : ftContainsPrefix;
+    // A phrase is matched exactly and gets its quotes back, so red car becomes "red car"; other
+    // terms match as prefixes.
+    found.str = q.phrase ? u"\"" + q.raw + u"\"" : q.raw;
+    found.field = q.field;
+    found.color = index;
+    *out = std::move(found);
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
